The overlay font test covers a font file that is unchanged, one with new texels, one with a new size, and a redefined texture 0. In all of these the file stays readable and exactly as long as its header announces.

Please also cover a `demofont.glf` that goes missing and then returns with the same bytes, one that is cut short and then restored, and one with extra bytes after its texels. While the file is missing or cut short, no text may appear. Afterwards the overlay must show the same picture as before, so that a kept font image cannot hide a damaged file or outlive it wrongly.

The overlay keeps the font image it defined in texture 0 while the file holds the same bytes. That shortcut needs tests wherever the kept image and the file can disagree. The present values of `Between` are `nothing`, `fileTexels`, `fileSize` and `textureRedefined`. The file cases among them describe a healthy file with different contents, so none of them follows a file that becomes unreadable for one call and is then restored unchanged.

That sequence is where a kept image is most likely to go wrong, and it can go wrong in two ways. The overlay could go on drawing from memory although the file can no longer be loaded. It could also forget only part of what it holds on the failed load, and then take the restored bytes for the ones it already knows. The first error shows only if a frame is drawn while the file is bad, and the second only if another frame is drawn after the file is back.

The expected results come from the documented behaviour. `drawOverlayText` loads the file on every call and draws nothing without a readable font. The loader refuses a file that is missing or shorter than its header announces, and it ignores anything after the texels. A missing file and a file cut by one byte must therefore both give an empty frame, while a file with three bytes too many must look exactly like the original.

I make these three new values of the existing parameter rather than a separate test. The final checks already compare the picture and texture 0 with what the file should give, and the new cases need exactly those checks. The two damaged cases also need a call in the middle, so I add a small lambda, `expectNoText`, which clears the window, reads it as the reference and compares it with what `drawn` returns. Reading the cleared window is safer than assuming zero bytes, because the alpha read back may depend on the window's pixel format.

The cut drops only the last byte, so the header and everything else in the file stay valid. This is the narrowest form of the fault: a loader that compared sizes with an error of one would accept the file. Removing half the file would be easier to detect and would prove less. The missing file is a case of its own because opening it fails before there are any bytes to compare.

The choice between the two picture checks has to change too. Today the condition names `Between::nothing` and `Between::textureRedefined` as the cases where the second picture must equal the first, and everything else falls into the branch that demands a difference. With the file missing and then back, a correct overlay gives 0 differing bytes, and `EXPECT_GT(differingBytes(second, first), 0u)` would fail. I compare `expected.texels` with `font.texels` instead. `expected` starts as a copy of `font` and the new cases leave it alone, so the texels are equal and the same 0 differing bytes satisfy `EXPECT_EQ`. The four present cases keep the branch they have now: the two that leave the font's contents alone still require equality, and the two that rewrite it still require a difference.

For the file with trailing bytes, the second call reads a file three bytes longer than the first one did. The overlay may well treat it as changed and load it again, or it may not. The test does not care which, since it looks only at the result: texture 0 must hold the original texels and the picture must match. That leaves the caching strategy free and still pins down what is seen.

The rest is small. `std::filesystem::remove` calls for `<filesystem>` to be included directly, the name generator needs a readable name for each new value, and the comment above the enum should say that some cases draw a frame in between. The test runs inside its scratch folder, so removing `demofont.glf` there touches nothing else.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -302,8 +303,17 @@
 
 // The overlay keeps the font image it defined in texture 0 while the file
 // holds the same bytes; each case changes something between two calls and
-// looks at what the second call draws and leaves in texture 0.
-enum class Between { nothing, fileTexels, fileSize, textureRedefined };
+// looks at what the second call draws and leaves in texture 0. Where the
+// file is unreadable for a while, a call in between must draw no text.
+enum class Between {
+    nothing,
+    fileTexels,
+    fileSize,
+    textureRedefined,
+    fileMissingThenBack,
+    fileCutThenBack,
+    fileTrailingBytes,
+};
 
 class FastPathOverlayFont : public testing::TestWithParam<Between> {};
 
@@ -326,6 +336,12 @@
         drawOverlayText(-4.5, 3, 1.0, "A");
         return readPixels(256, 192);
     };
+    const auto expectNoText = [&](const char* why) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const std::vector<uint8_t> cleared = readPixels(256, 192);
+        EXPECT_EQ(differingBytes(drawn(), cleared), 0u) << why;
+    };
     const std::vector<uint8_t> first = drawn();
     ASSERT_EQ(textureZeroImage(2, 2), font.texels);
 
@@ -349,10 +365,29 @@
         glTexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, other);
         break;
     }
+    case Between::fileMissingThenBack:
+        std::filesystem::remove("demofont.glf");
+        expectNoText("file missing");
+        writeBytes("demofont.glf", glfBytes(font));
+        break;
+    case Between::fileCutThenBack: {
+        std::vector<uint8_t> cut = glfBytes(font);
+        cut.pop_back(); // one byte short of what its header announces
+        writeBytes("demofont.glf", cut);
+        expectNoText("file cut short");
+        writeBytes("demofont.glf", glfBytes(font));
+        break;
+    }
+    case Between::fileTrailingBytes: {
+        std::vector<uint8_t> longer = glfBytes(font);
+        longer.insert(longer.end(), {7, 8, 9}); // after the texels: ignored
+        writeBytes("demofont.glf", longer);
+        break;
+    }
     }
     const std::vector<uint8_t> second = drawn();
     EXPECT_EQ(textureZeroImage(expected.textureWidth, expected.textureHeight), expected.texels);
-    if (GetParam() == Between::nothing || GetParam() == Between::textureRedefined)
+    if (expected.texels == font.texels)
         EXPECT_EQ(differingBytes(second, first), 0u);
     else
         EXPECT_GT(differingBytes(second, first), 0u);
@@ -384,13 +419,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FastPathOverlayFont,
                          testing::Values(Between::nothing, Between::fileTexels, Between::fileSize,
-                                         Between::textureRedefined),
+                                         Between::textureRedefined, Between::fileMissingThenBack,
+                                         Between::fileCutThenBack, Between::fileTrailingBytes),
                          [](const testing::TestParamInfo<Between>& info) {
                              switch (info.param) {
                              case Between::nothing: return std::string("nothing");
                              case Between::fileTexels: return std::string("file_texels");
                              case Between::fileSize: return std::string("file_size");
                              case Between::textureRedefined: return std::string("texture_redefined");
+                             case Between::fileMissingThenBack: return std::string("file_missing_then_back");
+                             case Between::fileCutThenBack: return std::string("file_cut_then_back");
+                             case Between::fileTrailingBytes: return std::string("file_trailing_bytes");
                              }
                              return std::string("unknown");
                          });
